The creator's menu test compares the menus with one long expected list. If a new command takes a shortcut that another command already has, the clash can be copied into that list and the test still passes, although Qt may then run neither command. We want the tests to fail when differently named commands share a shortcut, or when one menu uses a shortcut twice. A command repeated under the same name in another menu stays allowed.

The menu test flattens the menus into `actual` and ends with `EXPECT_EQ(actual, expected)`. That comparison shows that the menus match what somebody wrote down, but it says nothing about whether what was written down makes sense. Whoever adds a command has to extend `expected` as well, and a shortcut that is already taken goes into the list as easily as a free one. This matters because Qt treats a key claimed by two enabled actions in the same window as ambiguous and triggers neither of them. The comparison would then be pinning two commands whose shortcut does nothing.

I want the rule stated separately from the list, so I put it in its own test, `NoTwoCommandsShareAShortcut`. I could collect the shortcuts inside the loop that builds `actual`, but a clash would then be reported in the same test as an ordinary mismatch with the list, and the two need different repairs. Searching `expected` for repeated shortcuts would mean splitting its strings at the tab again, while `a->shortcut()` gives the value directly. A second short walk over the menu bar is the simpler choice, and it uses the same portable text as the list does.

The rule cannot simply be that a shortcut occurs once. "Найти" with Ctrl+F stands in both "Правка" and "Квест", and that has to keep passing. I therefore compare names across menus: `owners` remembers the text of the first command seen with a shortcut, and a later command with that shortcut must have the same text. Inside a single menu there is no reason for a repeat, so `inMenu` starts empty for each menu and refuses a second use even under the same name. Whether the two "Найти" entries are one `QAction` or two is still to be checked. The test compares only their texts, so it does not settle whether that key is ambiguous.

Suppose someone adds "Фильтр" with Ctrl+F to "Вид" and extends `expected` to match. Under the present check `actual` equals `expected` and the test passes. Under the new test `owners` already holds "Найти" for Ctrl+F, so the comparison of "Фильтр" with "Найти" fails, and the message names Ctrl+F. For the existing repeat, the second "Найти" is compared with "Найти" and passes, and `inMenu` is a fresh set by then, so the check inside the menu passes too.

Separators and commands without a shortcut both give an empty string, and they have to be skipped, or they would all appear to share one key. Skipping brings a small risk of its own: if no shortcut were found at all, the loop would check nothing and still succeed. The final check that `owners` is not empty covers that case. The containers need `QHash` and `QSet`, and the comment at the top of the file should mention the new rule beside the list comparison.

@@ -2,10 +2,13 @@
  * Pins the look of the creator's window: the position and size of its controls, and the order,
  * texts and shortcuts of its menus. Widgets are fetched by object name, so renaming one breaks
  * these tests as much as moving it. The menus are flattened into one list and compared as a whole,
- * which makes a moved or added command show up too.
+ * which makes a moved or added command show up too. Their shortcuts are also checked for clashes,
+ * which the list alone would accept once they are written into it.
  */
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "creator_fixture.h"
 
@@ -108,5 +111,33 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Qt triggers neither of two enabled actions that claim one key in the same window, so a clash
+// would leave both commands without a working shortcut.
+TEST_F(CreatorWindowTest, NoTwoCommandsShareAShortcut) {
+    // The text of the first command found with each shortcut, over all menus.
+    QHash<QString, QString> owners;
+    for (QAction* top : form->menuBar()->actions()) {
+        QSet<QString> inMenu;
+        for (QAction* a : top->menu()->actions()) {
+            const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
+            // Separators and commands without a shortcut claim no key.
+            if (shortcut.isEmpty()) continue;
+            EXPECT_FALSE(inMenu.contains(shortcut))
+                << shortcut.toStdString() << " is used twice in " << top->text().toStdString();
+            inMenu.insert(shortcut);
+            // Another menu may repeat a command under its own name, as "Правка" and "Квест" both
+            // hold "Найти"; a different command may not take the key.
+            const auto owner = owners.constFind(shortcut);
+            if (owner == owners.constEnd()) {
+                owners.insert(shortcut, a->text());
+            } else {
+                EXPECT_EQ(a->text(), owner.value()) << shortcut.toStdString();
+            }
+        }
+    }
+    // With no shortcut found, the loop above would have checked nothing.
+    EXPECT_FALSE(owners.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelto::creator
